The expression parser tests spell out the same expectations in several ways. Tests that expect a single error first assert the message count and then index the list, so a wrong count hides what was actually reported. The full file-and-line prefix is also copied into each expected text. The two nesting tests repeat the same reset, parse and check sequence almost line for line. Please state these expectations in one way, so that a failure shows the reported messages and the case tables show only what differs. The tested sources, expected messages and checks must stay the same.

The tests in question all want to say one of two things: this source gives exactly one error with this text, or this source is or is not too deep for the nesting bound. Both statements are currently written out by hand wherever they are needed, and not always in the same form. That makes the tables harder to read and the failures less useful than they could be.

The single-error expectation exists in two forms. The tests for illegal folds, class constants, undefined properties, indexing of non-arrays and too many indices assert that messages.size() is 1 and then compare messages[0]. The error table and the type-name test compare the whole messages vector with a one-element vector instead. Both accept exactly the same contents, so nothing in the parser calls for two forms.

The first form is also the weaker one when something breaks. If a source reports two errors, or none, ASSERT_EQ on the size prints the two counts and leaves the test before any text is compared. The reader then knows that the count is wrong but not what the parser said. Comparing the vectors prints the collected messages on any mismatch, and it needs no guard before an index because there is no index.

The second repetition is the prefix "test.t(1) : error: ". Each entry of the error table carries it, although what the entry is about is the part that follows. The last entry is the exception: its source continues over a line break and its message is expected at line 2. Today that difference is one digit inside a long string, and the trailing comment is what draws attention to it.

I put both right with a small function, one_error, which takes the error text and a line that defaults to 1 and gives the vector that messages must equal. It returns a value and does no checking of its own. The EXPECT_EQ therefore stays in the test body, and a failure still points at the line of the test that made the claim. A helper that did the comparison itself would report its own line for each of these tests, which would be a step backwards.

Take color.red.q in the undefined property test. Today the test checks that one message exists and that it equals "test.t(1) : error: property 'q' not defined". With the new form it compares messages with one_error("property 'q' not defined"), which builds that same string as the only element. A correct parser passes both. If it reported a second error, the present lines would print only 2 against 1, while the new line prints both texts.

In the error table, the message column becomes just the error text, and a line member with a default of 1 joins the struct. The continued source, 1 + followed by a backslash, a newline and color, then reads as the text "'color' is a class name" with a 2 after it. That gives "test.t(2) : error: 'color' is a class name", as the present string does. The other entries leave the line out and get 1, which is the number they spell out now.

The nesting tests share more than a string. Both loops clear messages, zero lex_state.error_count, reset parser.depth_reported, begin the source with a newline appended, call parse_value, check the result and the messages, and check that parser.depth is back to 0. The only real difference is that the hostile sources are always too deep, whereas the operator chain table says for each case whether it is. The first loop is thus the second one with deep fixed to true.

That sequence becomes expect_nesting on the ParseExpr fixture, taking the source and whether it is too deep. It has to be a member, or be handed the fixture, because it uses begin and root. I keep it on ParseExpr and leave the base Parser fixture alone, because Parser probably serves the statement tests as well and they have no need of it. Here the checks do move into a helper, so the reported line is the helper's. The loops already print the start of the source to identify the case, and the helper does the same with the first 40 characters.

Two concrete sources show that the outcome is unchanged. An a followed by 5000 pairs of ++ must give no node, the single message "test.t(1) : error: nesting too deep" and a depth of 0. Today the hostile loop states this, and now expect_nesting with true does. An a followed by n - 1 times " + a", with n being PARSER_MAX_DEPTH, must give a node, no message and a depth of 0. That is what the chain loop checks for deep false, and what the helper checks for false.

The resets matter and stay together in the helper. The parser reports the depth error once per compile and remembers that in depth_reported, so without clearing it the second hostile source would fail silently and its expected message would be missing. A tree that does come back is still appended to the root, so that it is freed with everything else when the test ends. For the hostile sources that branch runs only if the bound fails to hold, in which case attaching the tree is better than leaking it.

Once the loop body is a call, the hostile sources no longer need a struct around a single string. A plain array of std::string holds them, and the braces around each entry go. The repeat counts and pieces stay exactly as they are, because those are what make the inputs hostile. The check just inside the bound, with n - 2 parentheses, is about the dumped tree and remains separate.

One effect on a failing run is worth stating. Replacing ASSERT_EQ by EXPECT_EQ means that a test goes on after a mismatch. In the loop over t.size[1] and box.w[1], a wrong answer for the first no longer prevents the second from being tried, and the source is still printed with the failure. This is safe because nothing after these comparisons reads an element of messages by position.

No new test is needed, since this only restates checks that exist, but I want to be sure that none becomes looser. Comparing a vector with a one-element vector implies both the count and the text, so it covers the assert and the comparison that it replaces. The null-node checks, the error_count check after the illegal fold and the depth check all stay. What a run should confirm is that the expression tests pass as before, in particular the line 2 entry, the only one that does not use the default line.

@@ -295,8 +295,31 @@
     }
 }
 
+// What `messages` holds after exactly one error, reported at the line.
+std::vector<std::string> one_error(const std::string &text, int32_t line = 1)
+{
+    return {"test.t(" + std::to_string(line) + ") : error: " + text};
+}
+
 class ParseExpr : public Parser
 {
+  public:
+    // Parses a value as if in a compile of its own: a source beyond the
+    // nesting bound gives no node and one message, any other a node and none.
+    // Either way every level taken is given back.
+    void expect_nesting(const std::string &source, bool deep)
+    {
+        messages.clear();
+        lex_state.error_count = 0;
+        parser.depth_reported = false;
+        begin(source + "\n");
+        syntax_node *tree = parse_value();
+        EXPECT_EQ(tree == nullptr, deep) << source.substr(0, 40);
+        EXPECT_EQ(messages, deep ? one_error("nesting too deep") : std::vector<std::string>())
+            << source.substr(0, 40);
+        EXPECT_EQ(parser.depth, 0) << source.substr(0, 40);
+        if (tree) node_append_sequence(&root->children[NODE_LEFT], tree);
+    }
 };
 
 TEST_F(ParseExpr, PrecedenceOfTheFourteenLevelsAndLeftAssociativity)
@@ -359,8 +382,7 @@
 TEST_F(ParseExpr, IllegalFoldReportsTheLeftTypeAndKeepsTheLeftLiteral)
 {
     EXPECT_EQ(expr_dump("\"a\" * 2"), "\"a\"");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "test.t(1) : error: illegal on operands of type 'string'");
+    EXPECT_EQ(messages, one_error("illegal on operands of type 'string'"));
     EXPECT_EQ(lex_state.error_count, 1);
 }
 
@@ -404,16 +426,14 @@
     EXPECT_EQ(expr_dump("system.quit"), "(. system quit)"); // a variable, not a class
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(expr_dump("color.teal"), "null");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "test.t(1) : error: expected a literal or type constant: 'color' is a class name "
-                           "without a constant 'teal'");
+    EXPECT_EQ(messages, one_error("expected a literal or type constant: 'color' is a class name "
+                                  "without a constant 'teal'"));
 }
 
 TEST_F(ParseExpr, UndefinedPropertyOfAConstant)
 {
     EXPECT_EQ(expr_dump("color.red.q"), "null");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "test.t(1) : error: property 'q' not defined");
+    EXPECT_EQ(messages, one_error("property 'q' not defined"));
 }
 
 TEST_F(ParseExpr, MembersAfterLiteralsParenthesesAndCalls)
@@ -472,8 +492,7 @@
     EXPECT_EQ(element->type, TYPE_INT32);
 
     EXPECT_EQ(expr("t[1]"), nullptr); // t is no array
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "test.t(1) : error: object 't' is not an array");
+    EXPECT_EQ(messages, one_error("object 't' is not an array"));
     // Nor is a property that holds a number: it takes no index either.
     const struct {
         const char *source, *name;
@@ -481,8 +500,7 @@
     for (const auto &f : fields) {
         messages.clear();
         expr(f.source);
-        ASSERT_EQ(messages.size(), 1u) << f.source;
-        EXPECT_EQ(messages[0], std::string("test.t(1) : error: object '") + f.name + "' is not an array");
+        EXPECT_EQ(messages, one_error(std::string("object '") + f.name + "' is not an array")) << f.source;
     }
 }
 
@@ -507,41 +525,41 @@
     EXPECT_EQ(deepest->literal.value, uint64_t(PARSER_MAX_INDICES));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(expr("a" + indices + "[0]"), nullptr);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "test.t(1) : error: too many indices");
+    EXPECT_EQ(messages, one_error("too many indices"));
 }
 
 TEST_F(ParseExpr, ErrorsGiveNoNodeAndOneMessage)
 {
     const struct {
         const char *source;
-        const char *message;
+        const char *error;
+        int32_t line = 1;
     } cases[] = {
-        {".x", "test.t(1) : error: syntax error: '.'"}, // outside an object body
-        {"not not a", "test.t(1) : error: expects an identifier, not 'not'"},
-        {"(a + 1", "test.t(1) : error: expects ')', not 'NL'"},
-        {"a +", "test.t(1) : error: expects an identifier, not 'NL'"},
-        {"f(1, )", "test.t(1) : error: expects an identifier, not ')'"},
-        {"a[1", "test.t(1) : error: expects ']', not 'NL'"},
+        {".x", "syntax error: '.'"}, // outside an object body
+        {"not not a", "expects an identifier, not 'not'"},
+        {"(a + 1", "expects ')', not 'NL'"},
+        {"a +", "expects an identifier, not 'NL'"},
+        {"f(1, )", "expects an identifier, not ')'"},
+        {"a[1", "expects ']', not 'NL'"},
         // members that a value's class does not have
-        {"color.red.q", "test.t(1) : error: property 'q' not defined"},
-        {"\"ab\".q", "test.t(1) : error: property 'q' not defined"},
-        {"(1 + 2).g", "test.t(1) : error: property 'g' not defined"},                // a number, not a colour
-        {"color.red.gray().wide", "test.t(1) : error: property 'wide' not defined"}, // past the value's bytes
-        {"color.red.gray().caption", "test.t(1) : error: property 'caption' not defined"},
-        {"color.red.gray().parent", "test.t(1) : error: property 'parent' not defined"},
-        {"\"ab\".size().x", "test.t(1) : error: property 'x' not defined"},
+        {"color.red.q", "property 'q' not defined"},
+        {"\"ab\".q", "property 'q' not defined"},
+        {"(1 + 2).g", "property 'g' not defined"},                // a number, not a colour
+        {"color.red.gray().wide", "property 'wide' not defined"}, // past the value's bytes
+        {"color.red.gray().caption", "property 'caption' not defined"},
+        {"color.red.gray().parent", "property 'parent' not defined"},
+        {"\"ab\".size().x", "property 'x' not defined"},
         // a class name where a value stands: no variable or function has one
-        {"1 + color", "test.t(1) : error: 'color' is a class name"},
-        {"color(1, 2)", "test.t(1) : error: 'color' is a class name"},
-        {"f(object) + 1", "test.t(1) : error: 'object' is a class name"},
-        {"1 + \\\ncolor", "test.t(2) : error: 'color' is a class name"}, // its line, not the line's end
+        {"1 + color", "'color' is a class name"},
+        {"color(1, 2)", "'color' is a class name"},
+        {"f(object) + 1", "'object' is a class name"},
+        {"1 + \\\ncolor", "'color' is a class name", 2}, // its line, not the line's end
     };
     for (const auto &c : cases) {
         messages.clear();
         lex_state.error_count = 0;
         EXPECT_EQ(expr(c.source), nullptr) << c.source;
-        EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.source;
+        EXPECT_EQ(messages, one_error(c.error, c.line)) << c.source;
     }
 }
 
@@ -559,28 +577,17 @@
     EXPECT_EQ(expr_dump(repeated("(", n - 2) + "a" + repeated(")", n - 2)), "a");
     EXPECT_TRUE(messages.empty());
 
-    struct {
-        std::string source;
-    } hostile[] = {
-        {repeated("(", 100000) + "a" + repeated(")", 100000)},
-        {repeated("-", 50000) + "a"},
-        {"a" + repeated(" + a", 5000)},
-        {repeated("f(", 20000) + repeated(")", 20000)},
-        {"a" + repeated("++", 5000)},
-        {"x" + repeated(".f()", 5000)},
-        {repeated("{", 5000) + "1" + repeated("}", 5000)},
-        {"1" + repeated(" .. 1", 5000)},
+    const std::string hostile[] = {
+        repeated("(", 100000) + "a" + repeated(")", 100000),
+        repeated("-", 50000) + "a",
+        "a" + repeated(" + a", 5000),
+        repeated("f(", 20000) + repeated(")", 20000),
+        "a" + repeated("++", 5000),
+        "x" + repeated(".f()", 5000),
+        repeated("{", 5000) + "1" + repeated("}", 5000),
+        "1" + repeated(" .. 1", 5000),
     };
-    for (const auto &h : hostile) {
-        messages.clear();
-        lex_state.error_count = 0;
-        parser.depth_reported = false;
-        begin(h.source + "\n");
-        EXPECT_EQ(parse_value(), nullptr) << h.source.substr(0, 20);
-        EXPECT_EQ(messages, std::vector<std::string>{"test.t(1) : error: nesting too deep"})
-            << h.source.substr(0, 20);
-        EXPECT_EQ(parser.depth, 0);
-    }
+    for (const std::string &source : hostile) expect_nesting(source, true);
 }
 
 // Operator nodes count against the bound while their level's chain is
@@ -606,19 +613,7 @@
         {"a" + repeated(" and a", 400) + " or not a" + repeated(" || a", 598), false},
         {"a" + repeated(" or a", 400) + " and not a" + repeated(" || a", 650), true},
     };
-    for (const auto &c : cases) {
-        messages.clear();
-        lex_state.error_count = 0;
-        parser.depth_reported = false;
-        begin(c.source + "\n");
-        syntax_node *tree = parse_value();
-        EXPECT_EQ(tree == nullptr, c.deep) << c.source.substr(0, 40);
-        std::vector<std::string> expected;
-        if (c.deep) expected.push_back("test.t(1) : error: nesting too deep");
-        EXPECT_EQ(messages, expected) << c.source.substr(0, 40);
-        EXPECT_EQ(parser.depth, 0);
-        if (tree) node_append_sequence(&root->children[NODE_LEFT], tree);
-    }
+    for (const auto &c : cases) expect_nesting(c.source, c.deep);
 }
 
 TEST_F(ParseExpr, FoldedChainsAreNotDeep)
@@ -644,7 +639,7 @@
         EXPECT_EQ(parse_type_name(), c.type) << c.source;
         EXPECT_EQ(lex_state.token != before, c.advanced) << c.source;
     }
-    EXPECT_EQ(messages, std::vector<std::string>{"test.t(1) : error: type 'nosuch' not defined"});
+    EXPECT_EQ(messages, one_error("type 'nosuch' not defined"));
     // While speculating the same name passes silently.
     messages.clear();
     begin("nosuch x\n");
